The grant table test describes each granting capability only by how many contexts it has. The cockpit and the sign-in both have three, so a command granted by the wrong one of them still passes. Framework commands are checked for their entry count alone. Make the expected grants say which capability each command comes from. Check that a capability contributes the same contexts and labels to every command it grants, and give framework commands the same check as program commands. A wrong entry count should fail cleanly, without stopping the checks of other commands.

The expected grants are written as numbers. kCarrier, kCockpit, kDefault, kDocroad and kSignin are plain size_t constants, and each row in Granted holds a vector of sizes. By the time the test walks a command's entries, the capability's name is gone and only its number of contexts remains. The row reads as if it named its capabilities, but nothing in the check can use those names.

That matters because two of the constants are equal: kCockpit is 3 and kSignin is 3. A command expected from {kSignin} and one expected from {kCockpit} both become a vector holding a single 3. If the table grants such a command through the wrong one of the two, its list still has three entries, with a local one first and two remote ones after it. Every expectation in EveryCommandHasTheEntriesOfItsCapabilities then holds. These are access rules, so a test that cannot tell who grants a command misses its main question.

The totals do not help either. They add up sum(g.contexts) and g.contexts.size() over the rows, so exchanging one three-context capability for the other adds the same 3 to program_entries and the same 1 to program_local. The key count depends only on the number of commands. The confusion passes through the whole arithmetic.

Framework commands are checked even less. For them the test compares list->size() with sum(kFrameworkGrants), which is 12 + 1 + 4 = 17, and stops there. Seventeen entries in any order, or seventeen entries without a single local one, satisfy it. Yet the rule is the same as for program commands: each capability contributes one block, headed by its local entry.

There is also an awkward failure mode. The size of a program command's list is compared with EXPECT_EQ, and the walk then indexes the list by the expected sizes. If the list is too short, the walk reads past the end of the vector, which is undefined behaviour, and the test may crash instead of reporting the count. The null check has the opposite fault: its ASSERT_NE sits directly in the test body, so one missing command ends the check for all that follow.

I want each constant to carry its identity as well as its size, so they become values of a small struct, Grantor, with a name and a number of contexts. Granted then holds a vector of Grantor, and because the constants keep their names, the handwritten rows still read correctly without being touched. sum adds up the contexts member, and the totals keep their arithmetic with the member now called grantors.

Next I need to know what a capability's block looks like. The grant table's contract says that each entry carries its capability's window and webview labels, and that the contexts come local first and then each remote pattern in order. It follows that a capability puts an identical block into every command it grants. The test can check this without copying every label and pattern into its own constants: the first command that shows a capability's block sets the reference, and each later command from that capability is held to it.

I considered looking the blocks up in generated::capabilities() instead. That would compare the table with the very data it is built from, and I would have to guess how the framework's own command set appears in the commands span there. Comparing the blocks of different commands with each other avoids both problems and keeps the handwritten rows as the independent statement of who grants what.

Consistency alone leaves one case open. If the sign-in grants only one command, its block is the only one of its kind, so there is nothing to contradict it when that command really comes from the cockpit. Requiring the recorded cockpit and sign-in blocks to differ closes this case, because the misplaced command would record a copy of the cockpit's block under the sign-in's name. The other pairs need no such comparison, since their sizes of 12, 3, 1 and 4 already differ.

For comparing blocks I turn each entry into a line of text: its context, then its windows, then its webviews. A block is then a vector of strings, which gtest prints readably on a mismatch. A struct with a defaulted comparison would be just as exact, but gtest would print its raw bytes, and somebody would have to rerun the comparison by hand to find the differing label.

The walk belongs in a helper on the fixture, check_blocks, because both kinds of command need it and because an ASSERT there returns from the helper only. The null check and the size check can therefore both be fatal for one command while the loop goes on to the next. The size check must come before any indexing. The local flag and the presence of a remote pattern are compared with the position in the block, so a local entry is also required to have no pattern.

Take adjust_zoom, with grantors {kCockpit, kDefault}. Today the expected sizes are 3 and 1, so indexes 0 and 3 must be local and 1 and 2 remote, and the labels play no part. With the helper the positions are the same, but the first three entries are also recorded as the cockpit's block. Suppose another command expected from {kCockpit} is in fact granted by the sign-in: it passes today with its three entries, and under the new check its texts differ from the recorded block and the expectation fails.

For a framework command, today's only question is whether there are 17 entries. With the helper, index 0 must be local, 1 to 11 remote, 12 local, 13 local and 14 to 16 remote, and the twelve carrier entries must match those that program commands from the carrier show. The check on bg_message only needs kCarrier.contexts in place of kCarrier, which is still 12, so its later reads up to index 11 stay guarded.

Finally, the build itself deserves a small case that does not depend on the program's real capabilities. Two made-up capabilities with equal contexts both grant dock_state and differ only in their webview label. The expected list is four entries, local and remote with view_a and then local and remote with view_b. This pins the order of the blocks and the pairing of labels with entries in exactly the situation where counting says nothing.

@@ -18,14 +18,19 @@
 namespace context {
 namespace {
 
-// Contexts per capability: local plus its remote patterns.
-constexpr size_t kCarrier = 12, kCockpit = 3, kDefault = 1, kDocroad = 4, kSignin = 3;
-
-// The sizes must follow the capabilities' sorted order, carrier, cockpit, default, docroad,
-// sign-in, because the block walk below steps through a command's entries by them.
+// A capability as the expected grants name it.
+struct Grantor {
+  const char* name;
+  size_t contexts;  // local plus its remote patterns
+};
+constexpr Grantor kCarrier{"carrier", 12}, kCockpit{"cockpit", 3}, kDefault{"default", 1},
+    kDocroad{"docroad", 4}, kSignin{"sign-in", 3};
+
+// The grantors must follow the capabilities' sorted order, carrier, cockpit, default, docroad,
+// sign-in, because the block walk below steps through a command's entries by their sizes.
 struct Granted {
   const char* command;
-  std::vector<size_t> contexts;  // one size per granting capability, in identifier order
+  std::vector<Grantor> grantors;  // the granting capabilities, in identifier order
 };
 
 // This is the expected table written out by hand, and its size feeds the key count, so it must
@@ -67,12 +72,21 @@
   return k;
 }
 // Each framework command comes from carrier-remote, default and fgread2-docroad.
-const std::vector<size_t> kFrameworkGrants = {kCarrier, kDefault, kDocroad};
-
-size_t sum(const std::vector<size_t>& v) {
+const std::vector<Grantor> kFrameworkGrants = {kCarrier, kDefault, kDocroad};
+
+// The entries that these capabilities together give one command.
+size_t sum(const std::vector<Grantor>& v) {
   size_t n = 0;
-  for (size_t x : v) n += x;
+  for (const Grantor& g : v) n += g.contexts;
   return n;
+}
+
+// An entry as text, its context and then its labels, so that a mismatch prints readably.
+std::string entry_text(const fw::CommandGrant& e) {
+  std::string out = e.local ? "local" : e.remote ? e.remote->text : "no context";
+  for (const auto& w : e.windows) out += " window=" + w;
+  for (const auto& w : e.webviews) out += " webview=" + w;
+  return out;
 }
 
 class GrantTableTest : public ::testing::Test {
@@ -83,34 +97,42 @@
     // The fixture takes its own share of the table, so it outlives the build result.
     table_ = *t;
   }
-  std::shared_ptr<const fw::GrantTable> table_;
-};
-
-TEST_F(GrantTableTest, EveryCommandHasTheEntriesOfItsCapabilities) {
-  for (const auto& g : program_grants()) {
-    SCOPED_TRACE(g.command);
-    const auto* list = table_->entries(g.command);
+  // Steps through the entries of `cmd` block by block. A capability must put the same block into
+  // every command it grants. A fatal failure ends the check of this command only.
+  void check_blocks(const std::string& cmd, const std::vector<Grantor>& grantors) {
+    SCOPED_TRACE(cmd);
+    const auto* list = table_->entries(cmd);
     // A command without any grant would have no list, so the pointer is checked before it is used.
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), sum(g.contexts));
-    // One local entry per granting capability, each heading its block.
+    // The walk indexes by the expected sizes, so it needs the right count.
+    ASSERT_EQ(list->size(), sum(grantors));
     size_t at = 0;
     // For adjust_zoom, with blocks of 3 and 1, index 0 must be local, 1 and 2 remote, and 3 local
-    // again. A capability emitted out of order puts a local entry in the wrong place and fails
-    // here.
-    for (size_t block : g.contexts) {
-      EXPECT_TRUE((*list)[at].local);
-      for (size_t i = 1; i < block; ++i) EXPECT_TRUE((*list)[at + i].remote.has_value());
-      at += block;
+    // again.
+    for (const Grantor& g : grantors) {
+      SCOPED_TRACE(g.name);
+      std::vector<std::string> block;
+      for (size_t i = 0; i < g.contexts; ++i) {
+        const auto& e = (*list)[at + i];
+        EXPECT_EQ(e.local, i == 0);
+        EXPECT_EQ(e.remote.has_value(), i > 0);
+        block.push_back(entry_text(e));
+      }
+      at += g.contexts;
+      // The first command that shows a capability's block sets what the later ones are held to.
+      EXPECT_EQ(block, blocks_.try_emplace(g.name, block).first->second);
     }
   }
-  for (const auto& cmd : fw::framework_commands()) {
-    SCOPED_TRACE(cmd);
-    const auto* list = table_->entries(cmd);
-    ASSERT_NE(list, nullptr);
-    // The three capabilities give 12 + 1 + 4 = 17 entries to each framework command.
-    EXPECT_EQ(list->size(), sum(kFrameworkGrants));
-  }
+  std::shared_ptr<const fw::GrantTable> table_;
+  std::map<std::string, std::vector<std::string>> blocks_;  // by the grantor's name
+};
+
+TEST_F(GrantTableTest, EveryCommandHasTheEntriesOfItsCapabilities) {
+  for (const auto& g : program_grants()) check_blocks(g.command, g.grantors);
+  // The three capabilities give 12 + 1 + 4 = 17 entries to each framework command.
+  for (const auto& cmd : fw::framework_commands()) check_blocks(cmd, kFrameworkGrants);
+  // These two have the same size, so only the contents show that neither stands in for the other.
+  EXPECT_NE(blocks_[kCockpit.name], blocks_[kSignin.name]);
 }
 
 // Recomputes the table's totals from the expected grants. The thirty program commands come to 170
@@ -122,8 +144,8 @@
   ASSERT_GT(fw_count, 0u);
   size_t program_entries = 0, program_local = 0;
   for (const auto& g : program_grants()) {
-    program_entries += sum(g.contexts);
-    program_local += g.contexts.size();
+    program_entries += sum(g.grantors);
+    program_local += g.grantors.size();
   }
   EXPECT_EQ(table_->key_count(), program_grants().size() + fw_count);
   EXPECT_EQ(table_->entry_count(), program_entries + fw_count * sum(kFrameworkGrants));
@@ -195,7 +217,7 @@
   const auto* list = table_->entries("bg_message");
   ASSERT_NE(list, nullptr);
   // The size is asserted before indexing, since the checks below read as far as index 11.
-  ASSERT_EQ(list->size(), kCarrier);
+  ASSERT_EQ(list->size(), kCarrier.contexts);
   EXPECT_EQ((*list)[10].remote->text, "http://localhost:3000/*?*#*");
   EXPECT_EQ((*list)[0].webviews,
             (std::vector<std::string>{"carrier_amer", "carrier_fg", "carrier_ib", "carrier_moo",
@@ -206,6 +228,29 @@
     if (i == 10) continue;
     EXPECT_EQ((*list)[i].remote->host.substr(0, 2), "*.") << i;
   }
+}
+
+// Two capabilities with the same contexts grant one command, so only the labels show whose block
+// is whose.
+TEST(GrantTableBuild, BlocksOfOneSizeKeepTheirOwnLabels) {
+  constexpr std::string_view windows[] = {"main"};
+  constexpr std::string_view views_a[] = {"view_a"};
+  constexpr std::string_view views_b[] = {"view_b"};
+  constexpr std::string_view commands[] = {"dock_state"};
+  const generated::GrantContext contexts[] = {{true, {}}, {false, "http://localhost:3000/*?*#*"}};
+  const generated::Capability caps[] = {{"a", windows, views_a, contexts, commands},
+                                        {"b", windows, views_b, contexts, commands}};
+  auto t = build_grant_table(caps);
+  ASSERT_TRUE(t) << t.error();
+  const auto* list = (*t)->entries("dock_state");
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> texts;
+  for (const auto& e : *list) texts.push_back(entry_text(e));
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "local window=main webview=view_a",
+                       "http://localhost:3000/*?*#* window=main webview=view_a",
+                       "local window=main webview=view_b",
+                       "http://localhost:3000/*?*#* window=main webview=view_b"}));
 }
 
 // A pattern that does not compile stops start-up instead of admitting nobody.
